The tests for the start and finish lines look at them only through the outside camera. The range limit is checked only for the start line, at a single near-terrain radius and only from beyond it. Please also cover the cockpit view for both lines, both sides of the limit at two radii for both lines, and a start line that lies behind the camera. Where the start-line cases expect an empty picture, even a faint pixel should count as a failure. Task flags set by one case must not reach the next, so that results do not depend on test order.

The fixture draws both task lines into a small window and counts pixels. Its only viewpoint helper, Kamera, is by its own comment the outside camera, placed `hinter` metres behind the start point on the course. The interface describes the lines as drawn in every view and within two thirds of the near-terrain radius of the eye. The first half of that statement has no case for the cockpit, and the second half has only one start-line case, at 6600 m.

The cockpit case matters because the two views use different matrices. PunktZuSicht picks the cockpit view when Cockpitsicht is 1 and the outside camera otherwise. A line drawn through the outside camera at all times would satisfy the present cases and still be wrong for a pilot in the cockpit. I therefore want a second viewpoint helper that starts from Kamera, so that the eye point is the same and the existing expectations carry over.

For the cockpit direction I copy KameraGier into Kurs and KameraNick into Bahnwinkel. Both yaw angles are measured from east toward south, and both pitch angles are positive upward, so no sign has to change. Querlage, SichtNick and SichtGier are zero, which leaves the flight path as the viewing direction. I then turn KameraGier by half a turn before the caches and matrices are rebuilt. This makes the two views point in opposite directions, so a picture with the line in it can only come from the cockpit matrix.

That arrangement also gives a cheap counter-check. With the same matrices and Cockpitsicht set to 0, the line is behind the outside camera and the picture must be empty. Without the half turn, both views would show the same picture, and the case would pass even if the flag were ignored.

The range needs both sides of the limit. With a radius of 9800 m, two thirds is about 6533 m, so 6400 m must show a line and 6600 m must not. With a radius of 11000 m the limit is about 7333 m, so 6600 m must now show a line and 7400 m must not. The 6600 m distance appears with both radii on purpose, because its result changes only if the limit follows the radius. A fixed limit of 6533 m would pass the 9800 m pair and fail at 11000 m.

The same four combinations apply to the finish line. The finish test already places that line where the start line is by copying the two end points and the reference point, and then sets ZiellinieAktiv. I move that into a small helper that also sets the flags of a flown task, and I use it in all three places that need a finish line. AufgabeGestartet is then 1, which the existing case named "after the departure" expects to hide the start line, so any remaining pixels belong to the finish line.

Counting has to change for far lines. Today a pixel counts as red only if its red value is above 100 and the other two are below 50. Beyond 4000 m the opacity is 0.5, so even full red over black gives only about 127, and a slightly darker or smoothed stroke falls below the threshold. A pixel of (90, 0, 0) adds nothing to rotUnten, rotOben or gruen today, so the check for an empty picture accepts it. With a count of all pixels that are not black, the same pixel gives 1 and the check fails.

I add that count as belegt next to the three existing ones and leave their thresholds alone. The cases that expect an empty picture then compare belegt with 0. This is strictly stronger than the present sum, because every red or green pixel is also a pixel that is not black. For the visible far cases I ask only for more than zero pixels, since a thin, half-transparent line gives no safe higher figure.

The line behind the camera fits into the existing table of empty pictures. AugeX is the start point minus `hinter` times the sine of the course, so a `hinter` of -1500 puts the eye 1500 m beyond the line. The yaw still follows the course, so the camera looks away from the line. The distance is well inside the range, so the range limit cannot be what keeps the picture empty. The comment on Kamera has to explain the negative value.

More cases in one fixture make leftover state a real concern. The start-line loop ends with AufgabeGestartet at 1, and the finish test ends with ZielErreicht at 1. SetUp sets neither of them in the lines around the task set-up, so in a single process a later start-line case could begin with a task that has already started. I clear the flags before the task is set up and again in TearDown. The second call also keeps Cockpitsicht, Kurs and Bahnwinkel from leaking into other tests of the same program.

StartlinieAktiv is among the cleared flags. As a result, the check in SetUp that the line is active confirms a line built for this test and not one left by the previous test. I also switch GL_FOG off during set-up. I have not checked whether the default state ever enables it, but fog could darken a distant line toward black, and these cases should depend only on whether the line is drawn.

I considered comparing the pixel counts of the two views for equality and decided against it. The cockpit matrix is a product of two matrices, so rounding could move an edge pixel without any fault in the program. The thresholds already used for the outside camera at 1500 m are enough: more than 100 red pixels in the lower part, none above, more than 5 green, and the gate above once PositionsHilfe is 1. For the finish line in the cockpit, the red threshold stays and green must be 0.

@@ -1,8 +1,9 @@
 // The start and finish lines in a real window (under Xvfb; skipped without
 // a display), seen from behind the start line: the red line across the
 // view, the green arrow on it, the red gate with the position help; nothing
-// out of range, after the departure or with the departure by key; the
-// width and opacity by distance.
+// out of range, behind the eye, after the departure or with the departure
+// by key; both lines from the cockpit and on both sides of the range limit;
+// the width and opacity by distance.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_FOG);  // a far line must not fade into the black
     gwtest::Dreieck();
+    Zuruecksetzen();
     Aufgabentyp = 4;
     InitAufgabe();
     MaxAbflughoehe = 300;
@@ -65,8 +68,19 @@
     StartLinie();
     ASSERT_EQ(StartlinieAktiv, 1);
   }
+  void TearDown() override { Zuruecksetzen(); }
+  // Clears the state that the cases change, so that none sees what another
+  // one left.
+  static void Zuruecksetzen() {
+    PositionsHilfe = Trainingsmodus = 0;
+    AbflugPerTaste = AufgabeGestartet = StartlinieAktiv = AbflugWarnung = 0;
+    WP1Erreicht = WP2Erreicht = ZielFreigegeben = ZiellinieAktiv = ZielErreicht = 0;
+    Cockpitsicht = 0;
+    Kurs = Bahnwinkel = 0;
+  }
   // The outside camera `hinter` metres behind the start point on the course
-  // to turnpoint 1, 200 m above the ground, looking along it at the line.
+  // to turnpoint 1, 200 m above the ground, looking along it at the line
+  // (negative: beyond the line, looking away from it).
   void Kamera(float hinter) {
     const float b = Richtung(StartPunkt.x, StartPunkt.y, WP1Punkt.x, WP1Punkt.y) / 57.3f;
     AugeX = StartPunkt.x - hinter * std::sin(b);
@@ -79,10 +93,31 @@
     UpdateWinkelSinCos();
     BuildMatrizen();
   }
+  // The same view from the cockpit; the outside camera looks the other way.
+  void Cockpit(float hinter) {
+    Kamera(hinter);
+    Kurs = KameraGier;
+    Bahnwinkel = KameraNick;
+    Querlage = SichtNick = SichtGier = 0;
+    KameraGier += 3.14159f;
+    Cockpitsicht = 1;
+    UpdateWinkelSinCos();
+    BuildMatrizen();
+  }
+  // The task after the last turnpoint, the finish line built in the place of
+  // the start line.
+  void BaueZiellinie() {
+    AufgabeGestartet = 1;
+    WP1Erreicht = WP2Erreicht = ZielFreigegeben = 1;
+    ZiellinieA = StartlinieA;
+    ZiellinieB = StartlinieB;
+    ZielPunkt = {StartPunkt.x, StartPunkt.y};
+    ZiellinieAktiv = 1;
+  }
   // Counts of red and green pixels below and above the row 10 above the middle (the line lies on the middle
-  // row).
+  // row), and of all pixels that are not black.
   struct Zaehlung {
-    int rotUnten = 0, rotOben = 0, gruen = 0;
+    int rotUnten = 0, rotOben = 0, gruen = 0, belegt = 0;
   };
   Zaehlung Zeichne() {
     glClearColor(0, 0, 0, 1);
@@ -99,6 +134,7 @@
         const unsigned char* q = &p[(static_cast<std::size_t>(y) * W + x) * 3];
         if (q[0] > 100 && q[1] < 50 && q[2] < 50) (y < H / 2 + 10 ? z.rotUnten : z.rotOben) += 1;
         if (q[1] > 100 && q[0] < 50 && q[2] < 50) z.gruen += 1;
+        if (q[0] != 0 || q[1] != 0 || q[2] != 0) z.belegt += 1;
       }
     return z;
   }
@@ -127,6 +163,7 @@
     Byte perTaste, gestartet;
   } leer[] = {{"beyond two thirds of the near-terrain radius", 6600, 0, 0},
               {"departure by key", 1500, 1, 0},
+              {"behind the eye", -1500, 0, 0},
               {"after the departure", 1500, 0, 1}};
   for (const Fall& f : leer) {
     SCOPED_TRACE(f.name);
@@ -134,7 +171,7 @@
     AbflugPerTaste = f.perTaste;
     AufgabeGestartet = f.gestartet;
     z = Zeichne();
-    EXPECT_EQ(z.rotUnten + z.rotOben + z.gruen, 0);
+    EXPECT_EQ(z.belegt, 0);
   }
 }
 
@@ -144,10 +181,7 @@
   // The finish point seen like the start point: put the start point there.
   Kamera(1500);
   EXPECT_EQ(Zeichne().rotUnten, 0);  // not built yet (and the start line is done)
-  ZiellinieA = StartlinieA;
-  ZiellinieB = StartlinieB;
-  ZielPunkt = {StartPunkt.x, StartPunkt.y};
-  ZiellinieAktiv = 1;
+  BaueZiellinie();
   Zaehlung z = Zeichne();
   EXPECT_GT(z.rotUnten, 100);
   EXPECT_EQ(z.gruen, 0);
@@ -155,4 +189,40 @@
   EXPECT_EQ(Zeichne().rotUnten, 0);
 }
 
+TEST_F(Linien, BothLinesInTheCockpitView) {
+  Cockpit(1500);
+  Zaehlung z = Zeichne();
+  EXPECT_GT(z.rotUnten, 100);
+  EXPECT_EQ(z.rotOben, 0);
+  EXPECT_GT(z.gruen, 5);
+  PositionsHilfe = 1;
+  EXPECT_GT(Zeichne().rotOben, 100);
+  PositionsHilfe = 0;
+  Cockpitsicht = 0;
+  EXPECT_EQ(Zeichne().belegt, 0);  // the outside camera looks away
+  Cockpitsicht = 1;
+  BaueZiellinie();
+  z = Zeichne();
+  EXPECT_GT(z.rotUnten, 100);
+  EXPECT_EQ(z.gruen, 0);
+}
+
+// The limit is 7333 m for a radius of 11000 m and 6533 m for 9800 m.
+TEST_F(Linien, BothLinesUpToTwoThirdsOfTheNearTerrainRadius) {
+  struct Fall {
+    float radius, hinter;
+    bool sichtbar;
+  } faelle[] = {{11000, 6600, true}, {11000, 7400, false}, {9800, 6400, true}, {9800, 6600, false}};
+  for (const bool ziel : {false, true}) {
+    if (ziel) BaueZiellinie();
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(testing::Message() << (ziel ? "finish" : "start") << " line, " << f.hinter << " m, radius "
+                                      << f.radius);
+      NearTerrainRadius = f.radius;
+      Kamera(f.hinter);
+      EXPECT_EQ(Zeichne().belegt > 0, f.sichtbar);
+    }
+  }
+}
+
 }  // namespace
